The code in `HostImage` that walks an image's loaded segments is harder to follow than its job deserves. `MappedSize`, `CodeSpan` and `ReadableBytesAt` each pass a callback to a template. That template hides a pointer to the callback inside the data it gives to `dl_iterate_phdr`, and it sits in a second, reopened namespace block halfway down the file. Please make these three read as ordinary loops over the segments, with the file's internal helpers kept together in one place. Sizes, code spans and readable byte counts must stay the same for any image whose segments do not overlap.

Three members of `HostImage` need to know where the image's `PT_LOAD` segments lie in memory: `MappedSize`, `CodeSpan` and `ReadableBytesAt`. They all go through `EachSegment`, a function template that finds the object whose `dlpi_addr` equals the given base and calls `fn(start, end, flags)` for each of its loaded segments. The results are right. What I want to fix is the shape of the code.

The awkwardness comes from two layers of callback. `dl_iterate_phdr` is a C interface, so it needs a captureless function and a `void *`, and that layer cannot be avoided. `EachSegment` then puts a second layer on top: it stores the address of the caller's lambda in a local `Search` struct and calls it as `(*search->fn)(...)` from inside the first callback. To learn what happens to one segment, a reader has to follow a template parameter, a pointer to a closure and a cast from `void *`.

The callers pay for this too. `MappedSize` only needs each segment's end, yet its lambda must list all three parameters and leave two of them unnamed. In `MappedSize` and `CodeSpan` the end parameter is called `segmentEnd` because `end` is already the accumulator outside the lambda. `ReadableBytesAt` cannot return from inside its lambda once it has found the segment, so it fills an outer `std::optional` and lets the walk run to the end.

The cleanest fix is to let the C callback do one thing, which is to collect, and to hand the result back as a value. I add a small `LoadedSegment` struct with `start`, `end` and `flags`, and a function `LoadedSegments(base)` that returns a `std::vector` of them in program header order. The `dl_iterate_phdr` detail then stays inside one plain function, and each of the three members becomes a range-based `for` loop with named fields.

I considered returning the raw program headers instead, since `dlpi_phdr` and `dlpi_phnum` are all the search has to find, and that would avoid an allocation. However, each caller would then have to repeat the `PT_LOAD` test and the addition of the base to `p_vaddr`, which is exactly the work `EachSegment` shares today. I also considered merging `MappedSize` and `CodeSpan` into one bounds helper with a flag mask. They treat the empty case differently, though, so a merged helper would save little and would leave `ReadableBytesAt` with the callback.

The cost of the vector is a small heap allocation on each call. An image normally has only a handful of loaded segments, and each call already walks the process's loaded objects through `dl_iterate_phdr`, so I expect the extra time to be negligible. One point still has to be checked: whether `ReadableBytesAt` is ever reached from a signal handler, because allocating there is a bad idea. `dl_iterate_phdr` is not documented as safe in that setting either, so such a caller would already be on weak ground.

As an example, take a base of 0x10000000 and three loaded segments. The first is readable and covers offsets 0 to 0x1000, the second is readable and executable and covers 0x1000 to 0x5000, and the third is readable and writable and covers 0x6000 to 0x6800. Today `MappedSize` raises `end` to 0x10006800 and returns 0x6800, and `CodeSpan` returns the pair 0x10001000 and 0x10005000. The new loops see the same three segments in the same order and apply the same `std::max` and `std::min`, so both answers are unchanged.

For the same image, `ReadableBytesAt(0x10004ff0)` sets `bytes` to 0x10 at the second segment today, then still tests the third, which does not match, and returns 0x10. The new loop returns 0x10 as soon as it reaches the second segment. For 0x10005800, which lies in the gap between the second and third segments, no segment matches in either form and the result is `std::nullopt`.

The early return deserves a closer look, because it is the only place where the order of evaluation changes. The present code keeps the last matching segment, whereas the new code takes the first. The two can differ only if two readable segments of one image both contain the address. Linkers lay `PT_LOAD` segments out at ascending, separate addresses, so an ordinary shared object gives the same count either way, and I prefer the loop that says directly what it is looking for.

The empty case must also hold. If no loaded object has the given base, the callback returns 0 for each one and the vector stays empty. `MappedSize` then returns `end - base` with `end` still equal to `base`, which is 0. `CodeSpan` leaves `begin` at `UINTPTR_MAX` and `end` at 0, so its final comparison fails and it returns the pair of zeros. `ReadableBytesAt` falls through to `std::nullopt`, and its check for a null `handle_` stays in front of the loop.

The helper also moves. At present the file closes `sbsim`, reopens it at once and starts another anonymous namespace just to hold `EachSegment`. I put the new struct and function next to `CopyToPrivateFile`, in the anonymous namespace that is already there, so the member functions follow one another without a break. The file also needs `<vector>`, which I include directly. The signatures of the three members do not change, so the class declaration and its users are unaffected.

Tests should pin down the three results on a real host image rather than the helper itself. `Size()` should reach the end of the highest segment, `Code()` should contain the address of the entry point, and `ReadableBytesAt` should return exactly 1 for the last byte of a readable segment and nothing for an address outside the image. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace sbsim {
 namespace {
@@ -84,62 +85,19 @@
   return copy;
 }
 
-}  // namespace
-
-HostImage::HostImage(const std::string &path) {
-  if (!ReadImageFile(path, file_, error_)) {
-    return;
-  }
-  if (auto problem = ElfLoadProblem(file_)) {
-    error_ = "cannot load image " + path + ": " + *problem;
-    return;
-  }
-  std::string copy = CopyToPrivateFile(path, file_, directory_, error_);
-  if (copy.empty()) {
-    return;
-  }
-  handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
-    error_ = std::string("cannot load image ") + path + ": " + dlerror();
-    return;
-  }
-  entry_ = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(dlsym(handle_, "_ModuleEntryPoint"));
-  if (entry_ == nullptr) {
-    error_ = "image " + path + " has no _ModuleEntryPoint";
-    return;
-  }
-  link_map *map = nullptr;
-  if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
-    base_ = reinterpret_cast<void *>(map->l_addr);
-    size_ = MappedSize(map->l_addr);
-    code_ = CodeSpan(map->l_addr);
-  }
-}
-
-HostImage::~HostImage() {
-  if (handle_ != nullptr) {
-    dlclose(handle_);
-  }
-  if (!directory_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
-}
-
-void *HostImage::Symbol(const char *name) const { return handle_ == nullptr ? nullptr : dlsym(handle_, name); }
-
-}  // namespace sbsim
-
-namespace sbsim {
-namespace {
-
-// Calls fn(start, end, flags) for each loaded segment of the object loaded at base.
-template <typename Fn>
-void EachSegment(uintptr_t base, Fn fn) {
+// Where a loaded segment lies in memory, [start, end), and its PF_ flags.
+struct LoadedSegment {
+  uintptr_t start, end;
+  uint32_t flags;
+};
+
+// The loaded segments of the object loaded at base, in program header order;
+// empty when no object is loaded there.
+std::vector<LoadedSegment> LoadedSegments(uintptr_t base) {
   struct Search {
     uintptr_t base;
-    Fn *fn;
-  } search{base, &fn};
+    std::vector<LoadedSegment> segments;
+  } search{base, {}};
   dl_iterate_phdr(
       [](dl_phdr_info *info, size_t, void *data) {
         auto *search = static_cast<Search *>(data);
@@ -150,33 +108,78 @@
           const ElfW(Phdr) &header = info->dlpi_phdr[i];
           if (header.p_type == PT_LOAD) {
             uintptr_t start = info->dlpi_addr + header.p_vaddr;
-            (*search->fn)(start, start + header.p_memsz, header.p_flags);
+            search->segments.push_back({start, start + header.p_memsz, header.p_flags});
           }
         }
         return 1;
       },
       &search);
+  return std::move(search.segments);
 }
 
 }  // namespace
+
+HostImage::HostImage(const std::string &path) {
+  if (!ReadImageFile(path, file_, error_)) {
+    return;
+  }
+  if (auto problem = ElfLoadProblem(file_)) {
+    error_ = "cannot load image " + path + ": " + *problem;
+    return;
+  }
+  std::string copy = CopyToPrivateFile(path, file_, directory_, error_);
+  if (copy.empty()) {
+    return;
+  }
+  handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle_ == nullptr) {
+    error_ = std::string("cannot load image ") + path + ": " + dlerror();
+    return;
+  }
+  entry_ = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(dlsym(handle_, "_ModuleEntryPoint"));
+  if (entry_ == nullptr) {
+    error_ = "image " + path + " has no _ModuleEntryPoint";
+    return;
+  }
+  link_map *map = nullptr;
+  if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
+    base_ = reinterpret_cast<void *>(map->l_addr);
+    size_ = MappedSize(map->l_addr);
+    code_ = CodeSpan(map->l_addr);
+  }
+}
+
+HostImage::~HostImage() {
+  if (handle_ != nullptr) {
+    dlclose(handle_);
+  }
+  if (!directory_.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+}
+
+void *HostImage::Symbol(const char *name) const { return handle_ == nullptr ? nullptr : dlsym(handle_, name); }
 
 // The span the image's segments take in memory, zero-filled data included; the
 // file itself may be larger (debug information) or smaller.
 uint64_t HostImage::MappedSize(uintptr_t base) {
   uintptr_t end = base;
-  EachSegment(base, [&](uintptr_t, uintptr_t segmentEnd, uint32_t) { end = std::max(end, segmentEnd); });
+  for (const LoadedSegment &segment : LoadedSegments(base)) {
+    end = std::max(end, segment.end);
+  }
   return end - base;
 }
 
 // From the first executable segment's start to the last one's end.
 std::pair<uintptr_t, uintptr_t> HostImage::CodeSpan(uintptr_t base) {
   uintptr_t begin = UINTPTR_MAX, end = 0;
-  EachSegment(base, [&](uintptr_t start, uintptr_t segmentEnd, uint32_t flags) {
-    if ((flags & PF_X) != 0) {
-      begin = std::min(begin, start);
-      end = std::max(end, segmentEnd);
-    }
-  });
+  for (const LoadedSegment &segment : LoadedSegments(base)) {
+    if ((segment.flags & PF_X) != 0) {
+      begin = std::min(begin, segment.start);
+      end = std::max(end, segment.end);
+    }
+  }
   return begin < end ? std::pair{begin, end} : std::pair<uintptr_t, uintptr_t>{0, 0};
 }
 
@@ -193,13 +196,12 @@
   if (handle_ == nullptr) {
     return std::nullopt;
   }
-  std::optional<size_t> bytes;
-  EachSegment(reinterpret_cast<uintptr_t>(base_), [&](uintptr_t start, uintptr_t end, uint32_t flags) {
-    if ((flags & PF_R) != 0 && address >= start && address < end) {
-      bytes = end - address;
-    }
-  });
-  return bytes;
+  for (const LoadedSegment &segment : LoadedSegments(reinterpret_cast<uintptr_t>(base_))) {
+    if ((segment.flags & PF_R) != 0 && address >= segment.start && address < segment.end) {
+      return segment.end - address;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace sbsim
